A compiled client's call through the virtual table handles each automation type in several unconnected places: its C type, the wrapping of the argument, the null check and the conversion. A type missed in the null check falls into a default case and compiles silently. The code that fetches the engine, writes out arguments back and maps exceptions is also written twice, once in IDispatch::Invoke and once for the virtual table. Please state the handling of each type once, have the compiler reject a type without it, and share the common sequence. Clients must see the same statuses and values.

The early-bound path carries the knowledge about one automation type in pieces. `CTypeOf` gives the C type of the slot parameter, an `Early` overload wraps the argument into an `EarlyArgument`, and two switches in `CallEarlyBound` take it out again. For I2Result and UI1Result there is also a local pointer and a write near the end of the function. Nothing ties these pieces together except that they agree today.

`EarlyArgument` is the weakest link. It has six fields, and which one is meaningful depends on a `ParamType` that is looked up separately in `kMemberTable`. If a case read `a.variant` where the overload had filled `a.ui1_result`, the code would compile and see a null pointer. The static types known in `Slot::Call` are thrown away there and reconstructed by hand a few lines later.

The first switch has a further trap. It checks `VariantOut`, `I2Result` and `UI1Result` for null, and everything else reaches `default: break;`. A new pointer type added to the table but forgotten there would pass the check without any diagnostic, and with a write guarded like the two existing result writes, the body's value would later be silently dropped at a null pointer while the call still returned `S_OK`. Null checks should not depend on remembering a second list.

The other duplication is between `Invoke` and `CallEarlyBound`. Both fetch the engine with `SharedEngineOrReport`, return `E_UNEXPECTED` when it is null, call the member, run `WriteBack`, merge a failed `written` into the status, and finish with the same two catch clauses. The comment on `CallEarlyBound` promises the same conversions and statuses as IDispatch, but for this part the promise is kept only by two copies staying equal.

For the types, I want one class template specialised on `ParamType`, `Passing`, that holds everything the virtual table needs to know about a parameter. It has the C type, a `Usable` test, an `Add` that puts the argument into the `ArgumentList`, and a `Store` that takes the value after a successful call. The primary template stays undefined, so a `ParamType` that appears in the table without a specialisation fails to compile as soon as its slot is instantiated.

I2, I4, R8 and UI1 differ only in their C type and the `Variant` function that wraps them, so they can share a base, `PlainValue`, parameterised on both. The two result types differ only in what they point to, so they share `ResultPointer`. `Text` and `VariantOut` have behaviour of their own and are written out in full. This leaves eight specialisations, six of which are a single declaration.

I considered keeping `EarlyArgument` and replacing its fields with a `std::variant`. That would stop the wrong field from being read, but it would still erase a type that the slot knows at compile time and then dispatch on it at run time. It would also put another kind of variant beside `VARIANT` and `platform::Variant`. Fold expressions over the parameter types need no erasure at all.

The cost of templates here is code size, because a slot function exists for every member. I therefore parameterise the calling code, `EarlyCall`, on the sequence of parameter types and pass the slot number as an ordinary argument. Two members with the same signature share one instance: InstallPanel and InstallGemPanel both take four I2 parameters, for example. I make it a class template with a static function so that the type sequence is given explicitly and no argument deduction is involved.

Order matters in the early-bound path, and the folds have to preserve it. All pointers are tested before the engine is fetched and before anything is written. Arguments are then added from left to right, and a `Text` that cannot be converted stops the sequence and returns `E_INVALIDARG` directly, without passing through `Outcome`. A fold over `&&` evaluates left to right and stops at the first false, which is what the loop with its early return does now. For a member without parameters the `&&` fold is true and the comma fold does nothing, so no dummy array element is needed any more.

The shared sequence becomes two small helpers that stand before the IUnknown section. `OnSharedEngine` fetches the engine, runs a callable with it and maps exceptions. `AfterWriteBack` runs `WriteBack` and lets its failure replace only a status that is `kOk`. I leave the calls to `ShowChanges` and `Outcome` in the two callers, because folding them into the wrapper would also send the direct `E_INVALIDARG` return through them and clear the thread's error-info object where that does not happen today.

Some work belongs to `Invoke` alone and stays there: the reversed argument order, storing into the client's `result`, and translating `error.argument` into `*argument_error`. These lines only run inside a lambda instead of a try block. The comment about handing over an out argument or result has to be divided, since the out-argument half is now explained at the helper.

Take ShowTNT with the LONG 1500. Today `Early(LONG)` stores 1500 in `integer`, the I4 case casts it to `int32_t` and adds `Variant::I4(1500)`, and `InvokeSlot` receives that one argument. With the new code the slot passes the LONG unchanged to the I4 specialisation, which adds `Variant::I4(1500)` directly. The body receives the same variant, without the detour through `int64_t`.

Take the ScreenWidth property with a null `SHORT*`. Today the first switch finds `i2_result` null and returns `E_POINTER` before the engine is fetched. Afterwards `Usable` of the result type is false and the same `E_POINTER` comes back at the same point. With a valid pointer and a body value of 1920, both versions write 1920 through it, and only when the status is `kOk`. If the call fails, the client's SHORT is left untouched in both.

Tests should pin the behaviour from the client's side: a null result pointer and a null VARIANT pointer each give `E_POINTER`, a null BSTR is still accepted and passed as `Variant::NullString()`, and a property read through its slot gives the same number as through `Invoke`. A member with no parameters, such as HideTNT, is worth calling through its slot because it exercises the empty folds. The guarantee about a type without handling cannot be a run-time test; the undefined primary template enforces it at compile time.

@@ -1,5 +1,5 @@
-// Sections: identities; the object; IUnknown; IDispatch; the early-bound members; the virtual
-// tables; ISupportErrorInfo; creation.
+// Sections: identities; the object; a call of a member; IUnknown; IDispatch; the early-bound
+// members; the virtual tables; ISupportErrorInfo; creation.
 #include "server/com/quendal.h"
 
 #include <oaidl.h>
@@ -85,6 +85,31 @@
 HRESULT Outcome(HResult status) {
     if (Failed(status)) SetErrorInfo(0, nullptr);
     return static_cast<HRESULT>(status);
+}
+
+// --- A call of a member ----------------------------------------------------------------------
+
+// Runs `call` with the shared engine, for IDispatch and the virtual table alike. Without an
+// engine nothing is called; no exception leaves.
+template <typename Call>
+HRESULT OnSharedEngine(Call call) noexcept {
+    try {
+        Engine* engine = SharedEngineOrReport();
+        if (engine == nullptr) return E_UNEXPECTED;
+        return call(*engine);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Hands the out arguments over to the client and gives the status of the call after that: an
+// out argument that cannot be handed over is no success.
+HResult AfterWriteBack(HResult status, ArgumentList* arguments) {
+    const HRESULT written = arguments->WriteBack();
+    if (FAILED(written) && status == kOk) return static_cast<HResult>(written);
+    return status;
 }
 
 // --- IUnknown --------------------------------------------------------------------------------
@@ -199,9 +224,7 @@
     if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return E_POINTER;
     if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
     if (result != nullptr) VariantInit(result);
-    try {
-        Engine* engine = SharedEngineOrReport();
-        if (engine == nullptr) return E_UNEXPECTED;
+    return OnSharedEngine([&](Engine& engine) -> HRESULT {
         // Automation passes the arguments last first.
         ArgumentList arguments;
         const UINT count = params->cArgs;
@@ -209,10 +232,9 @@
             arguments.AddVariant(params->rgvarg[count - 1 - i]);
         Variant value;
         InvokeError error;
-        HResult status = server::Invoke(*engine, dispid, arguments.Arguments(), &value, &error);
-        // An out argument or result that cannot be handed over is no success.
-        const HRESULT written = arguments.WriteBack();
-        if (FAILED(written) && status == kOk) status = static_cast<HResult>(written);
+        HResult status = AfterWriteBack(
+            server::Invoke(engine, dispid, arguments.Arguments(), &value, &error), &arguments);
+        // A result that cannot be handed over is no success either.
         if (status == kOk && result != nullptr && !StoreValue(value, result)) {
             status = static_cast<HResult>(E_OUTOFMEMORY);
         }
@@ -220,185 +242,104 @@
             error.argument != InvokeError::kNoArgument && error.argument < count) {
             *argument_error = count - 1 - error.argument;
         }
-        ShowChanges(*engine);
+        ShowChanges(engine);
         return Outcome(status);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 // --- The early-bound members -----------------------------------------------------------------
 
-// The C type of each automation type in the virtual table.
+// How the virtual table passes a parameter of each automation type. Type is its C type in the
+// slot; Usable tells whether a call can be made with it; Add puts it into the arguments of the
+// call (false when it cannot be converted); Store takes the value of a call that succeeded.
+// A type without a specialization does not compile.
 template <ParamType P>
-struct CTypeOf;
-template <>
-struct CTypeOf<ParamType::I2> {
-    using Type = SHORT;
-};
-template <>
-struct CTypeOf<ParamType::I4> {
-    using Type = LONG;
-};
-template <>
-struct CTypeOf<ParamType::R8> {
-    using Type = DOUBLE;
-};
-template <>
-struct CTypeOf<ParamType::UI1> {
-    using Type = BYTE;
-};
-template <>
-struct CTypeOf<ParamType::Text> {
+struct Passing;
+
+// A number passed by value; Make gives the variant that holds it.
+template <typename C, auto Make>
+struct PlainValue {
+    using Type = C;
+    static bool Usable(C) { return true; }
+    static bool Add(C passed, ArgumentList* arguments) {
+        arguments->AddValue(Make(passed));
+        return true;
+    }
+    static void Store(const Variant&, C) {}
+};
+
+// Where a property's value goes; it is no argument of the call.
+template <typename C>
+struct ResultPointer {
+    using Type = C*;
+    static bool Usable(C* passed) { return passed != nullptr; }
+    static bool Add(C*, ArgumentList*) { return true; }
+    static void Store(const Variant& value, C* passed) {
+        *passed = static_cast<C>(value.Integer());
+    }
+};
+
+template <>
+struct Passing<ParamType::I2> : PlainValue<SHORT, &Variant::I2> {};
+template <>
+struct Passing<ParamType::I4> : PlainValue<LONG, &Variant::I4> {};
+template <>
+struct Passing<ParamType::R8> : PlainValue<DOUBLE, &Variant::R8> {};
+template <>
+struct Passing<ParamType::UI1> : PlainValue<BYTE, &Variant::UI1> {};
+template <>
+struct Passing<ParamType::Text> {
     using Type = BSTR;
-};
-template <>
-struct CTypeOf<ParamType::VariantOut> {
+    static bool Usable(BSTR) { return true; }  // a null BSTR is a text without characters
+    static bool Add(BSTR passed, ArgumentList* arguments) {
+        if (passed == nullptr) {
+            arguments->AddValue(Variant::NullString());
+            return true;
+        }
+        std::string text;
+        if (!TextOfBstr(passed, &text)) return false;
+        arguments->AddValue(Variant::String(text));
+        return true;
+    }
+    static void Store(const Variant&, BSTR) {}
+};
+template <>
+struct Passing<ParamType::VariantOut> {
     using Type = VARIANT*;
-};
-template <>
-struct CTypeOf<ParamType::I2Result> {
-    using Type = SHORT*;
-};
-template <>
-struct CTypeOf<ParamType::UI1Result> {
-    using Type = BYTE*;
-};
-
-// One argument of an early-bound call; the field read depends on the parameter's type.
-struct EarlyArgument {
-    int64_t integer = 0;
-    double real = 0.0;
-    BSTR text = nullptr;
-    VARIANT* variant = nullptr;
-    SHORT* i2_result = nullptr;
-    BYTE* ui1_result = nullptr;
-};
-
-EarlyArgument Early(SHORT value) {
-    EarlyArgument a;
-    a.integer = value;
-    return a;
-}
-EarlyArgument Early(LONG value) {
-    EarlyArgument a;
-    a.integer = value;
-    return a;
-}
-EarlyArgument Early(DOUBLE value) {
-    EarlyArgument a;
-    a.real = value;
-    return a;
-}
-EarlyArgument Early(BYTE value) {
-    EarlyArgument a;
-    a.integer = value;
-    return a;
-}
-EarlyArgument Early(BSTR value) {
-    EarlyArgument a;
-    a.text = value;
-    return a;
-}
-EarlyArgument Early(VARIANT* value) {
-    EarlyArgument a;
-    a.variant = value;
-    return a;
-}
-EarlyArgument Early(SHORT* value) {
-    EarlyArgument a;
-    a.i2_result = value;
-    return a;
-}
-EarlyArgument Early(BYTE* value) {
-    EarlyArgument a;
-    a.ui1_result = value;
-    return a;
-}
-
-// Calls the member at kMemberTable[index] with the arguments of its virtual-table slot, through
-// the same conversions and statuses as IDispatch.
-HRESULT CallEarlyBound(void* self, int index, const EarlyArgument* early) noexcept {
-    if (self == nullptr) return E_POINTER;
-    try {
-        const MemberDecl& member = kMemberTable[index];
+    static bool Usable(VARIANT* passed) { return passed != nullptr; }
+    static bool Add(VARIANT* passed, ArgumentList* arguments) {
+        arguments->AddOut(passed);
+        return true;
+    }
+    static void Store(const Variant&, VARIANT*) {}  // written back with the out arguments
+};
+template <>
+struct Passing<ParamType::I2Result> : ResultPointer<SHORT> {};
+template <>
+struct Passing<ParamType::UI1Result> : ResultPointer<BYTE> {};
+
+// Calls the member in virtual-table slot `slot`, whose parameters have the automation types P,
+// through the same conversions and statuses as IDispatch. Members with the same parameter types
+// share one instance.
+template <ParamType... P>
+struct EarlyCall {
+    static HRESULT Make(void* self, int slot, typename Passing<P>::Type... passed) noexcept {
         // Pointers are checked before anything is called or written.
-        for (int i = 0; i < member.param_count; ++i) {
-            const EarlyArgument& a = early[i];
-            switch (member.params[i].type) {
-                case ParamType::VariantOut:
-                    if (a.variant == nullptr) return E_POINTER;
-                    break;
-                case ParamType::I2Result:
-                    if (a.i2_result == nullptr) return E_POINTER;
-                    break;
-                case ParamType::UI1Result:
-                    if (a.ui1_result == nullptr) return E_POINTER;
-                    break;
-                default:
-                    break;
+        if (self == nullptr || !(Passing<P>::Usable(passed) && ...)) return E_POINTER;
+        return OnSharedEngine([&](Engine& engine) -> HRESULT {
+            ArgumentList arguments;
+            if (!(Passing<P>::Add(passed, &arguments) && ...)) return E_INVALIDARG;
+            Variant value;
+            const HResult status = AfterWriteBack(
+                InvokeSlot(engine, slot, arguments.Arguments(), &value), &arguments);
+            if (status == kOk) {
+                (Passing<P>::Store(value, passed), ...);
             }
-        }
-        Engine* engine = SharedEngineOrReport();
-        if (engine == nullptr) return E_UNEXPECTED;
-
-        ArgumentList arguments;
-        SHORT* i2_result = nullptr;
-        BYTE* ui1_result = nullptr;
-        for (int i = 0; i < member.param_count; ++i) {
-            const EarlyArgument& a = early[i];
-            switch (member.params[i].type) {
-                case ParamType::I2:
-                    arguments.AddValue(Variant::I2(static_cast<int16_t>(a.integer)));
-                    break;
-                case ParamType::I4:
-                    arguments.AddValue(Variant::I4(static_cast<int32_t>(a.integer)));
-                    break;
-                case ParamType::R8:
-                    arguments.AddValue(Variant::R8(a.real));
-                    break;
-                case ParamType::UI1:
-                    arguments.AddValue(Variant::UI1(static_cast<uint8_t>(a.integer)));
-                    break;
-                case ParamType::Text: {
-                    if (a.text == nullptr) {
-                        arguments.AddValue(Variant::NullString());
-                        break;
-                    }
-                    std::string text;
-                    if (!TextOfBstr(a.text, &text)) return E_INVALIDARG;
-                    arguments.AddValue(Variant::String(text));
-                    break;
-                }
-                case ParamType::VariantOut:
-                    arguments.AddOut(a.variant);
-                    break;
-                case ParamType::I2Result:
-                    i2_result = a.i2_result;
-                    break;
-                case ParamType::UI1Result:
-                    ui1_result = a.ui1_result;
-                    break;
-            }
-        }
-        Variant value;
-        HResult status = InvokeSlot(*engine, member.slot, arguments.Arguments(), &value);
-        const HRESULT written = arguments.WriteBack();
-        if (FAILED(written) && status == kOk) status = static_cast<HResult>(written);
-        if (status == kOk) {
-            if (i2_result != nullptr) *i2_result = static_cast<SHORT>(value.Integer());
-            if (ui1_result != nullptr) *ui1_result = static_cast<BYTE>(value.Integer());
-        }
-        ShowChanges(*engine);
-        return Outcome(status);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-}
+            ShowChanges(engine);
+            return Outcome(status);
+        });
+    }
+};
 
 // The function in the virtual-table slot of member kMemberTable[Index]: its parameters are the
 // C types of the member's automation types, in the member's order.
@@ -409,9 +350,9 @@
 template <int Index, size_t... P>
 struct Slot<Index, std::index_sequence<P...>> {
     static HRESULT STDMETHODCALLTYPE
-    Call(void* self, typename CTypeOf<kMemberTable[Index].params[P].type>::Type... arguments) {
-        const EarlyArgument early[sizeof...(P) + 1] = {Early(arguments)..., EarlyArgument{}};
-        return CallEarlyBound(self, Index, early);
+    Call(void* self, typename Passing<kMemberTable[Index].params[P].type>::Type... arguments) {
+        return EarlyCall<kMemberTable[Index].params[P].type...>::Make(
+            self, kMemberTable[Index].slot, arguments...);
     }
 };
 
